Restrictions on a table cannot look inside multi-valued properties. If a row holds a list of keywords, a property restriction asking for one keyword misses the row, and so does a content restriction. A bitmask restriction rejects a list of PT_LONG values outright, and a size restriction does not measure the values in the list. Callers therefore have to fetch the rows and filter them by hand. For these four kinds of restriction, a multi-valued property should match when at least one of its values satisfies the restriction. Results for single-valued properties must stay as they are.

The provider already stores multi-valued properties: a `Prop` has a `multi` vector with one entry per value, next to the `i`, `d` and `bytes` members that hold a single value. Apart from a check in `Compare` that refuses a non-empty `multi`, the restriction code only looks at those single members and at the property's own type. A list therefore reaches tests that were written for one value, and they either refuse it or examine members that the list does not use.

The property restriction shows this most clearly. It calls `Compare(*prop, wanted)`, and, unless both types are single text types, `Compare` gives up with `std::nullopt` as soon as `ta != tb`. Take a row whose property is a list of PT_STRING8 texts, "Red" and "Blue", and a restriction with RELOP_EQ and the single text "Blue". The row's type is the list type and the wanted type is PT_STRING8, so no order comes back and the case returns false. The restriction misses the row although the wanted text is in the list.

The other three kinds fail in their own ways. The content case asks `ConvertForRequest` for PT_STRING8 text, and that function returns false when the types do not match, so a list is rejected unless its type is exactly PT_BINARY, which a list type is not. The bitmask case requires exactly PT_LONG. The size case does not reject anything, but it measures `prop->bytes.size()`. A list keeps its data in `multi`, so `bytes` is probably empty and the measured size is 0 whatever the list contains.

The rule I want is the same for all four: a multi-valued property matches when any one of its values would match as a single-valued property. That is what a caller means when asking for messages with a given keyword, and the restriction structures need no new field for it. `Find` looks properties up by id and accepts any type, so a caller may put either the list tag or the single-valued tag in the restriction.

I considered teaching `Compare` about lists directly. It returns one order, -1, 0 or 1, and a list compared with a single value has no such order: "Red" and "Blue" lie on different sides of "Green". Sorting also depends on `Compare`, and any order I invented there would change how tables sort. So `Compare` keeps its behaviour, and the restriction cases hand it one value at a time.

This needs two small helpers. `ElementOf` turns one entry of `multi` into an ordinary `Prop` with the element type, and `AnyValue` applies a test to each value until one succeeds. When `multi` is empty, `AnyValue` passes the original property to the test by reference. That keeps single-valued results unchanged, and it avoids copying what may be a long text for each row of a large table.

The element type comes from clearing the 0x1000 bit in the tag, which is how MAPI marks a multi-valued type: 0x1003 becomes 0x0003, that is PT_LONG. I give the bit a local name in this file. Text, binary and GUID entries already have the byte form of a single value, so they go straight into `bytes`. Numbers are kept as 8 little-endian bytes, which I assemble into a 64-bit integer from the last byte to the first, so the result does not depend on the byte order of the machine.

Floating types need one more step, because `Compare` reads them from `d` and not from `i`. For PT_R4, PT_DOUBLE and PT_APPTIME I copy the 64 assembled bits into `d`. This assumes that the 8 bytes of a floating element are the bits of a double, which is the natural reading of the storage description, but it still has to be checked against `PropFromValue`. A test with a list of doubles should settle it.

For content restrictions I split the work into two functions. `ContentOf` produces the 8-bit text of a property, or its raw bytes when it is binary, and `MatchesContent` applies the fuzzy level to two byte strings. The matching rules move over unchanged, including the default branch that compares whole values. The wanted value is the same for every element, so it is converted once before the values are visited, while each element is converted just before its own test. With the list "Red", "Blue", a FL_PREFIX | FL_IGNORECASE restriction for "bl" returns false today. Under the new rule "Red" fails, "Blue" passes and the row matches.

The bitmask case keeps its PT_LONG requirement but applies it to the element. Take a PT_LONG list holding 1 and 6, and the mask 0x4. Today the type check returns false for both BMR_NEZ and BMR_EQZ. With the new rule, 1 & 4 is 0 and 6 & 4 is 4, so BMR_NEZ matches through 6 and BMR_EQZ matches through 1. Both being true for one row looks odd at first, but it follows directly from asking whether any value qualifies.

RELOP_NE has the same property. The list "Red", "Blue" satisfies RELOP_NE against "Red", because "Blue" differs from it. I could give RELOP_NE the meaning that no value is equal, but then one operator would follow a different rule from the rest. A caller who wants rows without "Red" can negate the RELOP_EQ restriction, and that now gives the right answer. Until now such a negation accepts rows that do contain the keyword, so its results change as well.

The size restriction is the place where rows can also drop out of a result. With the texts "Red" and "Turquoise" and a `cb` of 8, the present size of 0 gives the order -1, so RELOP_LT matches and RELOP_GT does not. Measured value by value, the sizes are 3 and 9, so both operators match. If both texts were longer than 8 bytes, RELOP_LT would stop matching, which is correct. Numeric elements leave `bytes` empty, as the conversion puts them in `i` or `d`, so they still measure 0.

Two inputs deserve care. A list with no entries goes down the single-value path with its list type, so it gets exactly the result it gets now. A restriction whose wanted value is itself a list does not gain a meaning either: in the property case an element has type PT_STRING8 while the wanted value has the list type, so `ta != tb` still ends the comparison. Whether such a restriction should ask for the whole list or for any shared value is ambiguous, and I prefer not to guess. Comparing two properties of a row raises the same question when both are lists, so I leave that case alone too.

Tests should store a list of texts and check RELOP_EQ for the first value, the last value and an absent one, so that neither stopping early nor skipping the end goes unnoticed. The same list should be tried as PT_UNICODE against a PT_STRING8 wanted value, and with the substring and prefix levels, with and without FL_IGNORECASE. The integer list 1 and 6 covers both bitmask relations, a negative integer checks that the sign survives the 8-byte form, and the two-text list covers the sizes. One single-valued property per restriction kind should confirm that those results stay the same.

@@ -38,7 +38,8 @@
         return sign(ca.bytes, cb.bytes);
     }
     // Other mixed types cannot be compared. Restrictions then fail, and sorting moves on to the
-    // next key.
+    // next key. A list type differs from its element type here, so restrictions pass the row's
+    // multi-valued property one value at a time (see AnyValue).
     if (ta != tb) return std::nullopt;
     switch (ta) {
         case PT_R4:
@@ -56,6 +57,66 @@
     }
 }
 
+// The bit in a property type that marks a list of values of the type without it.
+constexpr ULONG kMultiValueBit = 0x1000;
+
+// One value of a multi-valued property, in the form a single-valued property of the element type
+// has, so that the same tests apply to both.
+Prop ElementOf(const Prop& prop, const std::string& element) {
+    Prop value;
+    // For example, type 0x1003 becomes 0x0003, which is PT_LONG.
+    value.tag = prop.tag & ~kMultiValueBit;
+    ULONG type = PROP_TYPE(value.tag);
+    if (type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_CLSID) {
+        value.bytes = element;
+        return value;
+    }
+    // Numbers are kept as 8 little-endian bytes, so the last byte is the highest.
+    std::uint64_t bits = 0;
+    for (std::size_t n = std::min<std::size_t>(element.size(), sizeof(bits)); n > 0; --n)
+        bits = (bits << 8) | static_cast<unsigned char>(element[n - 1]);
+    if (type == PT_R4 || type == PT_DOUBLE || type == PT_APPTIME)
+        std::memcpy(&value.d, &bits, sizeof(value.d));
+    else
+        value.i = static_cast<std::int64_t>(bits);
+    return value;
+}
+
+// True when test holds for the property or, if it is multi-valued, for at least one of its values.
+// A single-valued property is passed on without a copy, and so is a list with no values.
+template <class Test>
+bool AnyValue(const Prop& prop, Test&& test) {
+    if (prop.multi.empty()) return test(prop);
+    return std::any_of(prop.multi.begin(), prop.multi.end(),
+                       [&](const std::string& element) { return test(ElementOf(prop, element)); });
+}
+
+// What a content restriction compares: 8-bit text, or the raw bytes of a binary. False for any
+// other type that cannot become text.
+bool ContentOf(const Prop& prop, Prop& out) {
+    if (PROP_TYPE(prop.tag) == PT_BINARY) {
+        out = prop;
+        return true;
+    }
+    return ConvertForRequest(prop, PT_STRING8, out);
+}
+
+// The low 16 bits choose the kind of match, and FL_IGNORECASE is read separately. Any other kind,
+// FL_FULLSTRING included, compares whole values. With FL_PREFIX, "Re: hi" matches "re" only when
+// case is ignored.
+bool MatchesContent(std::string_view h, std::string_view n, ULONG fuzzyLevel) {
+    bool ignoreCase = (fuzzyLevel & FL_IGNORECASE) != 0;
+    switch (fuzzyLevel & 0xFFFF) {
+        case FL_SUBSTRING:
+            return ignoreCase ? CaseInsensitiveContains(h, n) : h.find(n) != std::string_view::npos;
+        case FL_PREFIX:
+            return h.size() >= n.size() &&
+                   (ignoreCase ? ov::EqualsNoCase(h.substr(0, n.size()), n) : h.substr(0, n.size()) == n);
+        default:
+            return ignoreCase ? ov::EqualsNoCase(h, n) : h == n;
+    }
+}
+
 // Turns a -1, 0 or 1 order into the truth of relop. An unknown relop is never true.
 bool Relate(ULONG relop, int order) {
     switch (relop) {
@@ -71,6 +132,9 @@
 
 }  // namespace
 
+// Property, content, bitmask and size restrictions match a multi-valued property of the row when
+// at least one of its values matches. That holds for RELOP_NE and BMR_EQZ too; "no value equals"
+// is written as RES_NOT around RELOP_EQ.
 bool Restriction(const SRestriction* r, const PropMap& row, unsigned depth) {
     // A null restriction matches every row, so Restrict with null brings back all rows.
     if (r == nullptr) return true;
@@ -91,11 +155,14 @@
             return Find(row, r->res.resExist.ulPropTag) != nullptr;
         case RES_BITMASK: {
             const Prop* prop = Find(row, r->res.resBitMask.ulPropTag);
-            if (prop == nullptr || PROP_TYPE(prop->tag) != PT_LONG) return false;
+            if (prop == nullptr) return false;
             // Only PT_LONG values are tested. With mask 0x4 and value 6, 6 & 4 is 4, so BMR_EQZ
             // fails and any other relBMR matches.
-            bool zero = (static_cast<ULONG>(prop->i) & r->res.resBitMask.ulMask) == 0;
-            return r->res.resBitMask.relBMR == BMR_EQZ ? zero : !zero;
+            return AnyValue(*prop, [&](const Prop& value) {
+                if (PROP_TYPE(value.tag) != PT_LONG) return false;
+                bool zero = (static_cast<ULONG>(value.i) & r->res.resBitMask.ulMask) == 0;
+                return r->res.resBitMask.relBMR == BMR_EQZ ? zero : !zero;
+            });
         }
         case RES_PROPERTY: {
             const SPropertyRestriction& p = r->res.resProperty;
@@ -105,8 +172,10 @@
             if (prop == nullptr || FAILED(PropFromValue(*p.lpProp, wanted))) return false;
             // A missing property or an unconvertible value fails. Otherwise the row's value is on
             // the left, so RELOP_LT means the row value is below the wanted one.
-            std::optional<int> order = Compare(*prop, wanted);
-            return order && Relate(p.relop, *order);
+            return AnyValue(*prop, [&](const Prop& value) {
+                std::optional<int> order = Compare(value, wanted);
+                return order && Relate(p.relop, *order);
+            });
         }
         case RES_CONTENT: {
             const SContentRestriction& c = r->res.resContent;
@@ -114,36 +183,24 @@
             const Prop* prop = Find(row, c.ulPropTag);
             Prop wanted;
             if (prop == nullptr || FAILED(PropFromValue(*c.lpProp, wanted))) return false;
-            Prop have, want;
-            // Each side is compared as 8-bit text, or as raw bytes when it is binary. Any other
-            // type that cannot become text fails.
-            if (!ConvertForRequest(*prop, PT_STRING8, have) && PROP_TYPE(prop->tag) != PT_BINARY) return false;
-            if (PROP_TYPE(prop->tag) == PT_BINARY) have = *prop;
-            if (!ConvertForRequest(wanted, PT_STRING8, want) && PROP_TYPE(wanted.tag) != PT_BINARY) return false;
-            if (PROP_TYPE(wanted.tag) == PT_BINARY) want = wanted;
-            bool ignoreCase = (c.ulFuzzyLevel & FL_IGNORECASE) != 0;
-            std::string_view h = have.bytes, n = want.bytes;
-            // The low 16 bits choose the kind of match, and FL_IGNORECASE is read separately. Any
-            // other kind, FL_FULLSTRING included, compares whole values. With FL_PREFIX, "Re: hi"
-            // matches "re" only when case is ignored.
-            switch (c.ulFuzzyLevel & 0xFFFF) {
-                case FL_SUBSTRING:
-                    return ignoreCase ? CaseInsensitiveContains(h, n) : h.find(n) != std::string_view::npos;
-                case FL_PREFIX:
-                    return h.size() >= n.size() &&
-                           (ignoreCase ? ov::EqualsNoCase(h.substr(0, n.size()), n) : h.substr(0, n.size()) == n);
-                default:
-                    return ignoreCase ? ov::EqualsNoCase(h, n) : h == n;
-            }
+            // The wanted side is the same for every value, so it is converted just once.
+            Prop want;
+            if (!ContentOf(wanted, want)) return false;
+            return AnyValue(*prop, [&](const Prop& value) {
+                Prop have;
+                return ContentOf(value, have) && MatchesContent(have.bytes, want.bytes, c.ulFuzzyLevel);
+            });
         }
         case RES_SIZE: {
             const Prop* prop = Find(row, r->res.resSize.ulPropTag);
             if (prop == nullptr) return false;
-            // The size is the byte length of the stored value. With 10 bytes and cb 8 the order is
-            // 1, so RELOP_GT matches.
-            ULONG size = static_cast<ULONG>(prop->bytes.size());
-            int order = size < r->res.resSize.cb ? -1 : (size > r->res.resSize.cb ? 1 : 0);
-            return Relate(r->res.resSize.relop, order);
+            // The size is the byte length of the stored value, and the values of a list are
+            // measured one by one. With 10 bytes and cb 8 the order is 1, so RELOP_GT matches.
+            return AnyValue(*prop, [&](const Prop& value) {
+                ULONG size = static_cast<ULONG>(value.bytes.size());
+                int order = size < r->res.resSize.cb ? -1 : (size > r->res.resSize.cb ? 1 : 0);
+                return Relate(r->res.resSize.relop, order);
+            });
         }
         case RES_COMPAREPROPS: {
             const Prop* a = Find(row, r->res.resCompareProps.ulPropTag1);
